The environment options dialog tests check that nothing is stored while a page is wrong, but they do not cover a user who enters valid values and then presses Cancel. If those values were stored after all, no test would notice. Please cover that case: options, options file, typed history, project events and the remembered page should stay as they were before the dialog opened.

The comment at the top of the file promises that nothing is stored while a page is wrong, and AnEmptyNumberKeepsTheDialogOpenAndStoresNothing is the test for that promise. A wrong page is only one way for a dialog to end without storing. The more ordinary way is that every entry is acceptable and the user still presses Cancel. That needs its own test, because when a page is wrong the validation alone is enough to stop the values. With valid entries, only the difference between OK and Cancel protects the stored options.

TEnvDialog promises that values are copied back only on OK, and ExecuteOnPage promises that the active page is remembered on OK. I therefore expect the program to pass as it stands, and the work is to pin this behaviour down. I prefer a separate test to more checks in the empty-number test. There, a failure would leave open whether the refused OK or the Cancel had stored something. The comment at the top of the file should mention Cancel as well, since it lists what the tests cover.

The entries have to be ones that OK would accept and that differ from the current values, otherwise the test proves little. I take 13 for the block indent and 71 for the right margin. The defaults in TEditorOptions are 2 and 80, so both entries are real changes, and two assertions at the start stop the test if that ever ceases to be true. The radio button is chosen from the current UseExecutionLog, so the click always asks for the opposite setting. Suppose a faulty dialog wrote 13 into blockIndent on Cancel. Today no test types valid values and cancels, so this would pass unnoticed. With the new test, the comparison with oldIndent fails, because it finds 13 where 2 is expected.

The remembered page needs a start value other than 0 to be meaningful. I start with EdColorPage, check that the dialog opens there, switch to EdDispPage and cancel. The variable must still hold EdColorPage. If the dialog handed back the active page on Cancel too, it would hold EdDispPage and the check would fail. The combined mask keeps both pages available, and it also covers the page with the execution log choice.

Other effects can escape a look at the option fields alone. The history keeps what was typed, so I look for the text 13 in the hiBlockIndent list and expect index -1. This does not depend on whether the list holds other entries. The project events must be empty, whereas the OK test just above expects 15, 16, 15, 16 for its two passes. Finally, the options file is compared as a whole with its text from before the dialog, so a write of any group that changes the file is caught, not just a change to the three values the test touches.

@@ -1,8 +1,8 @@
 // The environment options dialog with real widgets (offscreen): which page a
 // caller's mask opens on, what OK stores (clamped numbers, weights, encoding,
-// IDL), that nothing is stored while a page is wrong, that an editor open
-// behind the dialog takes the new font at once, and a failed write of the
-// options file that keeps the old file whole.
+// IDL), that nothing is stored while a page is wrong or on Cancel, that an
+// editor open behind the dialog takes the new font at once, and a failed write
+// of the options file that keeps the old file whole.
 #include "ide/app/EnvDialog.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,36 @@
     EXPECT_EQ(GetHistoryList(hiBlockIndent).Get(0), "0");  // as typed
     // The editor event, then the browser options' event to the projects.
     EXPECT_EQ(events, (std::vector<int>{15, 16, 15, 16}));
+}
+
+TEST_F(EnvDialogTest, CancelDropsValidEntriesAndKeepsTheRememberedPage) {
+    std::string before = testing::ReadFile(ini());
+    int oldIndent = editorOptions.blockIndent;
+    int oldMargin = editorOptions.rightMargin;
+    bool oldLog = options->UseExecutionLog;
+    // The entries below must be real changes, or the checks at the end would prove nothing.
+    ASSERT_NE(oldIndent, 13);
+    ASSERT_NE(oldMargin, 71);
+    uint8_t page = EdColorPage;
+    int openedOn = -1;
+    EXPECT_FALSE(Run(kEnvironmentOptionsMask | kDefaultProjectPropertiesMask, [&](TEnvDialog& d) {
+        openedOn = d.Pages().PageIndex();
+        // Both numbers are in range, so it is Cancel alone that keeps them from being stored.
+        d.eoBlockIndent->SetText("13");
+        d.eoRightMargin->SetText("71");
+        d.Radio(oldLog ? "&Console Window" : "&Execution Log")->Click();
+        d.Pages().SetPageIndex(EdDispPage);
+        d.cancel.Click();
+    }, &page));
+    EXPECT_EQ(openedOn, EdColorPage);
+    // The page showing at Cancel is not handed back, unlike the one at OK.
+    EXPECT_EQ(page, EdColorPage);
+    EXPECT_EQ(editorOptions.blockIndent, oldIndent);
+    EXPECT_EQ(editorOptions.rightMargin, oldMargin);
+    EXPECT_EQ(options->UseExecutionLog, oldLog);
+    EXPECT_EQ(GetHistoryList(hiBlockIndent).IndexOf("13"), -1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(testing::ReadFile(ini()), before);
 }
 
 TEST_F(EnvDialogTest, AnEmptyNumberKeepsTheDialogOpenAndStoresNothing) {
